UiRaisedButton owns its face's look too strictly. It remembers the face's position and colour from creation and writes them back, pressed or not, in each late update. If other code moves the face, recolours it or fades its alpha afterwards, that change is gone by the next late update. A raised button therefore cannot be repositioned or given another colour while it is alive. A position or colour that other code sets on the face should become its new resting look, also during a press, and releasing the button should return to it. An untouched button should look as it does now.

In its late update, UiRaisedButton moves m_press by one step, then writes the face's anchored position, local scale and colour. Position and colour are computed from m_restPosition and m_faceColor, which date from creation. Computing from a record is right, because the sinking and the darkening must not accumulate. The trouble is that the record is never renewed, so the button silently undoes whatever other code does to its face.

Take a face created at y = 100 with m_edge at 8. Other code later sets y to 300 while the button is up, so m_press is 0. At present the next late update computes 100 - 8 * 0 and puts the face back at 100. Colour behaves the same way: an image created white and then set to orange turns white again, and an alpha of 0.5 goes back to the recorded alpha. These writes happen even when nobody touches the button, because nothing makes them depend on a press.

Writing only when m_press changes would be the smallest remedy, but it only postpones the loss. The new position would survive until the first tap, and then the face would jump back to the old one. The record itself has to follow what other code sets, so the button needs a way to tell its own last write from somebody else's.

The button already holds what it needs for that. Until m_press is moved, it is still the amount used for the last write, so the position and colour written then can be computed again from the record. If the face still shows those values, nobody else has changed them and the record stands. If it shows something different, the current value is the new resting value. This needs no new member, so the class declaration stays as it is. It does mean that the comparison must come before m_press changes, and I want a comment there saying so.

For this to hold, the comparison and the write must use the same formula. I therefore put the pressed position and the pressed colour into two small functions in the unnamed namespace, and both uses call them. The 0.18 shade factor and the sinking by the edge depth keep their present values. Two further functions work out the resting values, which keeps the late update short.

The comparison uses a small tolerance instead of exact equality. The compiler may fuse a multiplication and a subtraction in one place and not in another, and a difference in the last bit must not pass for an outside change. If it did during a press, the sunken position would become the resting one and the face would creep downwards. A tolerance of 0.001 canvas units and 0.0005 per colour channel is well above such rounding at ordinary canvas coordinates, and too small to see.

Some parts need no comparison. The button never changes x, and it writes alpha exactly as recorded, so the current x and alpha can always be taken over. This matters for alpha in particular, because Graphic::SetAlpha keeps red, green and blue as they are. Suppose a white face is fully pressed and shows 0.82 in each colour channel when a fade sets its alpha to 0.5. If the whole colour were taken over, 0.82 would become the resting shade and the next write would give about 0.67, darker again with every step of the fade. With alpha handled separately, the channels still match the last write, so the record becomes white with alpha 0.5.

A real recolouring during a press works too. With m_press at 1, other code sets the image to red 1, green 0.5 and blue 0. Today the next late update overwrites that with the recorded white, shaded. With the new lines the colour differs from the expected 0.82 grey, so it becomes the resting colour. If the button is still held, the face shows 0.82, 0.41 and 0. Once the button is released and m_press has returned to 0, the full orange appears.

An outside value for y is taken as an absolute resting place. Code that reads the sunken y of 92, adds 10 and writes 102 gets 102 as the resting place, not 110. The button cannot distinguish the two intentions from the value alone, and I expect plain setting of a position to be the more common one. The scale stays outside this change: the button has no record of a resting scale, and it goes on writing 1 - 0.05 * m_press for x and y.

The record made in OnCreate remains useful as the starting point. If the face or image is assigned only after creation, the record holds the member defaults: position zero and white. The first late update then finds the real values different and takes them over. The comment at the top of the file speaks only of a look recorded on creation, so it needs a sentence about the raised button following later changes.

Tests should first pin down the untouched button: y goes from 100 to 92 and the channels from 1 to 0.82 on a full press, and both return on release, also after several presses. Then they should move the face while it is up and while it is held, and check that it sinks from the new place and returns to it. The same pair belongs to the colour. A last case should lower alpha over several frames during a press and check that red, green and blue are back at their resting values after release.

@@ -3,7 +3,9 @@
  * its own: alpha, scale and offset are worked out afresh from the animator's state and normalized
  * time. The raised button does keep a press amount, which moves towards 0 or 1 and drives its
  * position, scale and shade. Both record the resting look on creation and compute from that
- * record, so the changes do not add up from frame to frame.
+ * record, so the changes do not add up from frame to frame. The raised button also takes over a
+ * position or colour that other code gives its face later: it works out what it wrote last from
+ * the press amount, and whatever differs from that is the new resting look.
  */
 #include "framework/ui/widgets/UIPanelAnimatorView.h"
 
@@ -20,6 +22,41 @@
 
 constexpr const char* kShowing = "ui_panel_showing";
 constexpr const char* kHiding = "ui_panel_hiding";
+
+// Up to these differences a value still counts as the one the button wrote itself: canvas units
+// for the position, and the amount per channel for the colour.
+constexpr float kSamePosition = 0.001f;
+constexpr float kSameColor = 0.0005f;
+
+// Where the face stands at a press amount: fully pressed, it is `edge` below its resting place.
+engine::Vec2 PressedPosition(const engine::Vec2& rest, float edge, float press) {
+    return rest - engine::Vec2(0, edge * press);
+}
+
+// Fully pressed, the face has 0.82 of its resting colour; the alpha stays as it was.
+engine::Color PressedColor(const engine::Color& rest, float press) {
+    const float shade = 1 - 0.18f * press;
+    return engine::Color{rest.r * shade, rest.g * shade, rest.b * shade, rest.a};
+}
+
+// The resting place of a face that stands at `now`, when the last write used `rest` and `press`.
+// The button never changes x, so x is always taken over; y only when somebody else has set it.
+engine::Vec2 RestingPosition(const engine::Vec2& now, const engine::Vec2& rest, float edge, float press) {
+    const engine::Vec2 written = PressedPosition(rest, edge, press);
+    const bool moved = std::abs(now.y - written.y) > kSamePosition;
+    return engine::Vec2(now.x, moved ? now.y : rest.y);
+}
+
+// The same for the colour. The alpha is taken over on its own: a fade during a press leaves the
+// shaded red, green and blue in place, and they must not become the resting ones.
+engine::Color RestingColor(const engine::Color& now, const engine::Color& rest, float press) {
+    const engine::Color written = PressedColor(rest, press);
+    const bool recoloured = std::abs(now.r - written.r) > kSameColor ||
+                            std::abs(now.g - written.g) > kSameColor ||
+                            std::abs(now.b - written.b) > kSameColor;
+    const engine::Color& base = recoloured ? now : rest;
+    return engine::Color{base.r, base.g, base.b, now.a};
+}
 
 }  // namespace
 
@@ -76,6 +113,7 @@
 }
 
 void UiRaisedButton::OnCreate() {
+    // Only the first record: the late update follows what other code sets afterwards.
     if (engine::ui::RectTransform* face = m_face.Get())
         m_restPosition = face->AnchoredPosition();
     if (engine::ui::Image* image = m_faceImage.Get())
@@ -87,20 +125,21 @@
     engine::ui::RectTransform* face = m_face.Get();
     if (!button || !face)
         return;
+    engine::ui::Image* image = m_faceImage.Get();
+    // This has to come before m_press moves: until then it is the amount the last write used.
+    m_restPosition = RestingPosition(face->AnchoredPosition(), m_restPosition, m_edge, m_press);
+    if (image)
+        m_faceColor = RestingColor(image->GetColor(), m_faceColor, m_press);
     constexpr float kPressSeconds = 0.08f;
     // Unscaled time keeps the button answering while the game time is slowed or stopped. A frame
     // of 0.016 s gives a step of 0.2, so a full press takes five such frames.
     const float step = engine::Time::UnscaledDeltaTime() / kPressSeconds;
     m_press = std::clamp(m_press + (button->IsPressed() ? step : -step), 0.0f, 1.0f);
-    face->SetAnchoredPosition(m_restPosition - engine::Vec2(0, m_edge * m_press));
+    face->SetAnchoredPosition(PressedPosition(m_restPosition, m_edge, m_press));
     const float s = 1 - 0.05f * m_press;
     face->SetLocalScale(engine::Vec3(s, s, 1));
-    if (engine::ui::Image* image = m_faceImage.Get()) {
-        // Fully pressed, the face has 0.82 of its recorded colour; the alpha stays as it was.
-        const float shade = 1 - 0.18f * m_press;
-        image->SetColor(engine::Color{m_faceColor.r * shade, m_faceColor.g * shade, m_faceColor.b * shade,
-                                      m_faceColor.a});
-    }
+    if (image)
+        image->SetColor(PressedColor(m_faceColor, m_press));
 }
 
 }  // namespace Zemra::Core::UI
